When the 7z program is given to BuildSevenZip as a relative path with a folder in it, such as "./tools/7z", it is not found even though it exists in the caller's working folder. Such a path should be taken from the caller's working folder. The error for a 7z that cannot be started should also give the system's reason, so that a missing file and a missing permission can be told apart, and it should name the path that was tried. If 7z does start and then exits with 127 itself, report that as an ordinary failure with its output.

The child process in Run calls chdir(Dir) before it calls execvp(argv[0], argv.data()). The value of argv[0] is SevenZipProgram exactly as the caller passes it. A relative path that contains a slash is resolved by the kernel against the current working folder, which by then is the temporary folder. That folder does not hold the user's 7z, so execvp fails although the path was right when the caller wrote it.

The second weakness is how this failure is reported. The child only does _exit(127), so errno is lost with it. BuildSevenZip then maps 127 to the advice to install p7zip-full or pass --7z. A user who has just passed a path gets told to pass one, with no hint about where the program was looked for. A file without execute permission produces the same text as a file that does not exist.

The number 127 is also ambiguous. A 7z command can be a shell wrapper, and a shell exits with 127 when the command it wants to run is missing. The present check treats that as if 7z never started, and it throws away the output that was just read from the log. In the other direction, a failed open, chdir or dup2 in the child gives 126, which is reported as an exit code of 7z although 7z never ran.

For the path, I make it absolute in the parent, before anything forks. A name without a slash has to stay untouched, because execvp searches PATH for it and the default program is plain "7z". fs::absolute leaves an absolute path alone, so only relative paths with a folder in them change. I use the overload with std::error_code and turn a failure into EPackError, because that is the type that stands for every failure of fwpack.

Dropping the chdir would be another way to fix the lookup, but the arguments depend on it: "archive.7z" is passed as a bare name and has to land in the temporary folder. Absolute paths for the archive and the items would change what 7z is asked to store, and that is a risk I do not want in archives that must be reproducible. Resolving one string leaves the options and the remaining arguments as they are.

For the reason, an exit status cannot carry both an errno and the program's own result without overlap. I therefore use a pipe opened with O_CLOEXEC. If execvp succeeds, the writing end closes and the parent reads end of file. If anything fails earlier, the child writes errno and a flag that says whether the preparation had finished. The parent can then tell a program that did not start from one that ran and returned any code, including 127.

The flag matters for the wording. The hint about p7zip-full only makes sense when execvp itself fails. If the log cannot be opened or chdir fails, the message should be the "cannot start" one that a failed fork already gives. I also open /dev/null only after the log opens, so that errno belongs to the first call that fails. The message names Args[0], which for a relative path is now the absolute path that was tried.

Take a caller in /work that passes "./tools/7z", where /work/tools/7z exists. Today the child looks for ./tools/7z inside the temporary folder, exits with 127, and the caller gets: cannot run "./tools/7z" (install p7zip-full or pass --7z). With the change argv[0] is "/work/./tools/7z", which exec finds after the chdir as well. For "/work/7z" without execute permission, today's text is the same advice with that path. The new text keeps that wording and appends ": Permission denied".

Some details need care. The parent must close its own writing end before it reads, or it would wait forever. The read repeats on EINTR, as the waitpid loop does. The parent still calls waitpid before it throws, so a failed start leaves no zombie. When fork fails, errno has to be saved before both pipe ends are closed. The eight bytes go into the pipe in one write, so a positive read count is enough to recognise a report.

A test should change into a folder that holds a small executable script which runs 7z, pass it as "./name", and compare the archive with the one from the default program. A second test should pass a file without execute permission and look for the reason in the text. A third should use a script that prints a line and exits with 127, and expect that line in the error. The existing check that "/nonexistent/7z" raises EPackError still holds, since that path now fails through the pipe.

@@ -48,29 +48,66 @@
     std::string FPath;
 };
 
-// Runs Args[0] with its working folder Dir; its output goes to Log.
+// The program in a form that does not depend on the working folder. A name
+// without a slash stays as it is: it is searched for in PATH.
+std::string ProgramPath(const std::string& Program)
+{
+    if (Program.find('/') == std::string::npos)
+        return Program;
+    std::error_code ec;
+    const fs::path path = fs::absolute(Program, ec);
+    if (ec)
+        throw EPackError("cannot locate \"" + Program + "\": " + ec.message());
+    return path.string();
+}
+
+// Runs Args[0] with its working folder Dir; its output goes to Log. Returns its
+// exit code; raises EPackError when it could not be started at all.
 int Run(const std::vector<std::string>& Args, const std::string& Dir, const std::string& Log)
 {
     std::vector<char*> argv;
     for (const std::string& a : Args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The child reports here why the program did not start; a successful exec
+    // closes the writing end with nothing written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw EPackError(std::string("cannot start ") + Args[0] + ": " + std::strerror(errno));
     const pid_t pid = fork();
-    if (pid < 0)
-        throw EPackError(std::string("cannot start ") + Args[0] + ": " + std::strerror(errno));
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw EPackError(std::string("cannot start ") + Args[0] + ": " + std::strerror(error));
+    }
     if (pid == 0) {
         const int fd = open(Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int null = open("/dev/null", O_RDONLY);
-        if (fd < 0 || null < 0 || chdir(Dir.c_str()) != 0 || dup2(null, 0) < 0 || dup2(fd, 1) < 0 ||
-            dup2(fd, 2) < 0)
-            _exit(126);
-        execvp(argv[0], argv.data());
-        _exit(127);
+        const int null = fd < 0 ? -1 : open("/dev/null", O_RDONLY);
+        const bool ready = null >= 0 && chdir(Dir.c_str()) == 0 && dup2(null, 0) >= 0 &&
+                           dup2(fd, 1) >= 0 && dup2(fd, 2) >= 0;
+        if (ready)
+            execvp(argv[0], argv.data());
+        const int failure[2] = {errno, ready ? 1 : 0};
+        _exit(write(report[1], failure, sizeof failure) < 0 ? 126 : 127);
     }
+    close(report[1]);
+    int failure[2] = {0, 0};
+    ssize_t got = 0;
+    do
+        got = read(report[0], failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             throw EPackError(std::string("lost ") + Args[0] + ": " + std::strerror(errno));
+    if (got > 0) {
+        const std::string reason = std::strerror(failure[0]);
+        if (failure[1] == 0)
+            throw EPackError("cannot start " + Args[0] + ": " + reason);
+        throw EPackError("cannot run \"" + Args[0] + "\" (install p7zip-full or pass --7z): " + reason);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
@@ -102,11 +139,12 @@
     }
 
     TTempDir dir;
-    std::vector<std::string> add = {SevenZipProgram, "a", "-t7z", "-bd", "-y",
+    const std::string program = ProgramPath(SevenZipProgram);
+    std::vector<std::string> add = {program, "a", "-t7z", "-bd", "-y",
                                     // Fixed settings: the same input gives the same archive on any machine.
                                     "-mx=5", "-ms=off", "-mmt=1", "-mtm=off", "-mtc=off", "-mta=off",
                                     "-mtr=off", "--", "archive.7z"};
-    std::vector<std::string> rename = {SevenZipProgram, "rn", "-bd", "-y", "--", "archive.7z"};
+    std::vector<std::string> rename = {program, "rn", "-bd", "-y", "--", "archive.7z"};
     for (size_t i = 0; i < Items.size(); ++i) {
         char stage[24];
         std::snprintf(stage, sizeof stage, "%04zu", i);
@@ -124,8 +162,6 @@
                 output = ReadFileBytes(log);
             } catch (const EPackError&) {
             }
-            if (rc == 127)
-                throw EPackError("cannot run \"" + SevenZipProgram + "\" (install p7zip-full or pass --7z)");
             throw EPackError("\"" + SevenZipProgram + " " + (*args)[1] + "\" failed with exit code " +
                              std::to_string(rc) + ":\n" + output);
         }
